Spreadsheet CSV files may open with a line such as `sep=;` that tells the spreadsheet which separator follows. Today that line is read as the table's header, so the real column names land in the first data row. When a file starts with `sep=` and a semicolon, comma or tab alone on its line, use that separator and start the rows with the line after it.

`ParseCsv` asks `SeparatorOf` for the separator and then treats the whole text as table rows. Nothing recognises a leading `sep=;` line, which spreadsheets take as an instruction and not as data. The header of a series table is `rows[0]`, so such a file puts the instruction where the column names belong. `BuildSeriesTable` parses its file through this function, and it probably goes on to report `sep=` as an unknown column, which tells the user little about the cause.

Take the text `sep=;`, then `general.PIN;general.JmenoStanice`, then `1234;A`, each on its own line. At present `SeparatorOf` looks at the first line, finds one semicolon and returns `;`. The separator is right, but by luck, and `rows[0]` holds the cells `sep=` and an empty text. The column names move to `rows[1]`. With the new lines the separator is still `;`, but `rows[0]` holds `general.PIN` and `general.JmenoStanice`, and `1234` and `A` are in `rows[1]`. Row numbers reported to the user therefore keep counting from the real header.

I take the line off the text before the rows are split, instead of deleting the first row afterwards. Once split, `sep=` and an empty cell look the same whichever separator stood there, and a caller would have to know about the special row. `text` is a `string_view` taken by value, so `TakeSeparatorLine` can shorten it in place without copying or touching the caller's data. The declared separator has to win over the count, because after the line is gone `SeparatorOf` would look at the real header. For a header `a,b;c` under `sep=;` the counts tie and the comma would win, whereas the file has said semicolon.

The match is deliberately narrow. The text must begin with lower-case `sep=`, followed by one of the characters in `kCandidates`, and then by LF, CR LF or the end of the text. `sep=|` and `sep=;x` do not match, so `text` stays whole and the separator is chosen by counting as before. I keep to the three candidates because `CsvRows` is described as using only those, and I move the array out of `SeparatorOf` so that both functions share one list. A text that holds just `sep=;` leaves nothing to parse, which is the same situation as an empty file. A UTF-8 byte-order mark should not get in the way, since `CsvTextOf` drops it before its result reaches the parser.

Tests should pin down `rows[0]` and `separator` for each of the three characters, with both LF and CR LF after the line. One case needs a header that counting would decide differently, such as `a,b;c` under `sep=;`. Another should check that `sep=|` still arrives as an ordinary first row with the comma as separator. The comment on `ParseCsv` in its header still describes only the counting, so it deserves a sentence about the declared separator later.

@@ -1,5 +1,7 @@
 // CSV as spreadsheets write it, for the series table and the series log.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codec/cp1250.h"
 #include "codec/text.h"
@@ -19,13 +21,34 @@
   return true;
 }
 
+// The separators a table may use.
+constexpr std::array<char, 3> kCandidates{';', ',', '\t'};
+
+// The separator named by a first line such as "sep=;", which tells a spreadsheet how to split the
+// file and is no row of the table. That line is taken off `text`. None, and `text` left as it is,
+// when the first line is anything else.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char separator = text[kPrefix.size()];
+  if (std::find(kCandidates.begin(), kCandidates.end(), separator) == kCandidates.end()) return std::nullopt;
+  // The separator must end the line: LF, CR LF or the end of the text follows.
+  std::string_view rest = text.substr(kPrefix.size() + 1);
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty()) {
+    if (rest.front() != '\n') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return separator;
+}
+
 // The separator the header line (up to its first line end outside quotes)
 // uses most; "," when it uses none.
 char SeparatorOf(std::string_view text) {
   // Counts run only up to the first line end outside quotes. A doubled quote toggles twice, so it
   // leaves the state as it was.
   std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> kCandidates{';', ',', '\t'};
   bool quoted = false;
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
@@ -60,10 +83,11 @@
 }
 
 // Quoted cells may span line ends. Rows whose cells are all empty are dropped, so indexes into
-// `rows` skip blank lines.
+// `rows` skip blank lines. A leading "sep=;" line sets the separator and is no row either.
 CsvRows ParseCsv(std::string_view text) {
   CsvRows out;
-  out.separator = SeparatorOf(text);
+  const std::optional<char> declared = TakeSeparatorLine(text);
+  out.separator = declared ? *declared : SeparatorOf(text);
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
